The PatternPool tests work with a single pattern template, so they cannot tell a pool that keeps the copies of each template apart from one that hands out any idle copy. On the track, such a mix-up would place the wrong stretch. Please cover a pool that serves two different templates. A retired pattern should come back only for its own template, and prepared copies should be counted per template. Coins given back with a pattern of one template should fill a pattern of the other without a new one being built.

The fixture reads one pattern text, kPattern, in SetUp and stores the result in source. That is the only PatternTemplate it holds, so whatever a test asks of the pool, it asks on behalf of the same template. The interface is wider than that: Take and Prepare both receive the template as a parameter, and each entry of the pool records the template it was built from. That record is what decides whether an idle pattern may be handed out, and a fixture with one template cannot exercise the decision.

The consequence is easy to show with a faulty pool. Suppose Take returned the first idle entry without looking at its source. With one template, taking a pattern, giving it back and taking again yields the same object, builtCount() is 1 and reusedCount() is 1, which is also what a correct pool gives. With two templates the same fault shows at once: a request for the second template would receive the retired pattern of the first, and builtCount() would stay at 1 instead of rising to 2.

So the fixture needs a second template. I write it as a reduced kPattern: the falling platform, the bin, one coin point and the save platform, each with the same fields and values as in the existing text. Reading of pattern files is strict, so reusing entries that already parse keeps the risk of a rejected text low. It also keeps all four sections present, and I do not have to rely on any of them being optional.

The alternative is to parse kPattern twice under two names. That would give two distinct PatternTemplate objects, but their patterns would be alike, and a check could only compare pointers. With a different text, a pattern also shows by its content which template it came from. The drone in kPattern is the MovingObstacle, and the reduced text has no drone, so finding a MovingObstacle or finding none tells the two apart.

Both texts should go through the same reading step, with the same fatal check on the parse result. I move that step into a fixture method that takes the text, the name used in messages and the shared_ptr to fill. It has to return void, because ASSERT_TRUE cannot be used in a function that returns a value. A fatal failure inside a method called from SetUp still counts as a fatal failure of the test, so the framework skips the test body just as it does now, and the comment about this stays true beside the method.

The first case is about retirement. A pattern of the first template is placed and given back, then the second template is asked for. The result must be a different object, the first pattern must still be inactive, builtCount() must be 2 and reusedCount() must be 0. Then the second pattern is given back too, so that both are idle. Asking for the second template first and the first template afterwards must return each one's own object, with reusedCount() at 2 and builtCount() still at 2. Taking them in that order matters, because a pool that simply picks the oldest idle entry would return the wrong one.

The second case is about Prepare. Its contract is to build a copy unless the pool already holds the requested number. With a request for one copy each, the first call for either template must return true, and the second call for either must return false. If the copies were counted across templates, the first call for the second template would already return false. Taking one pattern of each afterwards must leave builtCount() at 2, and the presence or absence of the drone confirms that each request was served from its own template.

Pick-ups work the other way round, and that deserves its own case. SpawnController pools them by prefab, so a coin does not belong to the pattern template it was spawned for. The first template fills three spawn points, two coins and a magnet, so builtCount() on the spawner is 3 after it is placed. Once that pattern is given back, placing the second template needs one coin. The spawner must still report 3 built and now 1 reused, while the pattern pool itself reports 2 built.

I do not want that case to say which of the two retired coins is used, since the interface promises only that one of the same template is. It therefore checks that the coin on the new spawn point is active and not collected, and leaves its identity open. I also run one frame between giving the first pattern back and taking the second, so that the case does not depend on the pick-ups being ready again within the same frame.

Everything stays inside the test file. The cost is one more small parse in each test's SetUp, which I accept because a broken second text then fails in the same place and manner as a broken first one. The opening comment of the file should also say that two templates are in play, because it describes what these tests compare and why the counters matter.

@@ -4,7 +4,8 @@
  * sends its pick-ups back to the SpawnController, which hands them out again at the next
  * SpawnPattern. States are compared through a text snapshot of the whole tree, with further checks
  * on what it does not hold, such as tweens, contacts and colours. The built and reused counters
- * tell recycling from building.
+ * tell recycling from building. A second template shows that the pool keeps the patterns of each
+ * template apart, while their pick-ups are shared.
  */
 #include "game/world/PatternPool.h"
 
@@ -47,6 +48,14 @@
     {"Obsticle": "Drone", "Position": [15, 4.7], "TargetPos": [3, 0], "Time": 1.5, "MoveType": "Loop",
      "MoveOnStart": true}],
   "spawnPoints": [{"Position": [1, 1], "WhatToSpawn": "Coin"}, {"Position": [2, 1], "WhatToSpawn": "Magnet"}],
+  "savePlatforms": [{"Position": [20, -0.25], "Width": 4}]})";
+
+// A second, smaller template. It has no drone, so looking for a MovingObstacle tells its patterns
+// from those of kPattern.
+constexpr const char* kPlainPattern = R"({"Difficulty": "Medium", "PatternSizeX": 30,
+  "platforms": [{"PlatformType": "FallingPlatform", "Position": [3, 0]}],
+  "obstacles": [{"Obsticle": "TrashBin", "Position": [6, 0]}],
+  "spawnPoints": [{"Position": [1, 1], "WhatToSpawn": "Coin"}],
   "savePlatforms": [{"Position": [20, -0.25], "Width": 4}]})";
 
 /// Local poses and activity of a tree, by path, to compare a recycled tree with a new one.
@@ -93,11 +102,15 @@
         spawner = go->AddComponent<SpawnController>();
         spawner->PickUpsFactoryAsset = pickUps;
         go->SetActive(true);
-        auto t = PatternLibrary::Parse(kPattern, "patterns/pool_test.json", parts);
-        // A fatal failure in SetUp makes the framework skip the test body, so no test goes on with
-        // a null source.
+        ReadTemplate(kPattern, "patterns/pool_test.json", source);
+        ReadTemplate(kPlainPattern, "patterns/pool_test_plain.json", plainSource);
+    }
+    // Called from SetUp, where a fatal failure makes the framework skip the test body, so no test
+    // goes on with a null template.
+    void ReadTemplate(const char* text, const std::string& name, std::shared_ptr<PatternTemplate>& out) {
+        auto t = PatternLibrary::Parse(text, name, parts);
         ASSERT_TRUE(t.ok()) << t.error();
-        source = t.value();
+        out = t.value();
     }
     // With true, parts on inactive objects are found as well; the first match is returned.
     template <class T> T* Find(const Pattern& p) const {
@@ -112,6 +125,7 @@
     std::shared_ptr<PickUpObjectFactory> pickUps;
     SpawnController* spawner = nullptr;
     std::shared_ptr<PatternTemplate> source;
+    std::shared_ptr<PatternTemplate> plainSource;
     // A new fixture is made for each test, so the pool's counters start afresh.
     PatternPool pool;
 };
@@ -235,6 +249,40 @@
     EXPECT_EQ(pool.builtCount(), 3);
 }
 
+TEST_F(PatternPoolTest, ARetiredPatternComesBackOnlyForItsOwnTemplate) {
+    Pattern* first = pool.Take(*source, nullptr);
+    ASSERT_NE(first, nullptr);
+    first->SpawnPattern(40.0f, false);
+    pool.Give(*first);
+    Pattern* plain = pool.Take(*plainSource, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, first);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_EQ(pool.builtCount(), 2);
+    EXPECT_EQ(pool.reusedCount(), 0);
+
+    // With both retired, the one built last is asked for first.
+    plain->SpawnPattern(40.0f, false);
+    pool.Give(*plain);
+    EXPECT_EQ(pool.Take(*plainSource, nullptr), plain);
+    EXPECT_EQ(pool.Take(*source, nullptr), first);
+    EXPECT_EQ(pool.builtCount(), 2);
+    EXPECT_EQ(pool.reusedCount(), 2);
+}
+
+TEST_F(PatternPoolTest, PreparedCopiesAreCountedPerTemplate) {
+    EXPECT_TRUE(pool.Prepare(*source, nullptr, 1));
+    EXPECT_TRUE(pool.Prepare(*plainSource, nullptr, 1)); // the copy of the other does not count
+    EXPECT_FALSE(pool.Prepare(*source, nullptr, 1));
+    EXPECT_FALSE(pool.Prepare(*plainSource, nullptr, 1));
+    Pattern* plain = pool.Take(*plainSource, nullptr);
+    Pattern* full = pool.Take(*source, nullptr);
+    ASSERT_TRUE(plain && full);
+    EXPECT_EQ(Find<MovingObstacle>(*plain), nullptr);
+    EXPECT_NE(Find<MovingObstacle>(*full), nullptr);
+    EXPECT_EQ(pool.builtCount(), 2);
+}
+
 TEST_F(PatternPoolTest, ReservedPickUpsAreBuiltAFewAFrameAndUsedFirst) {
     spawner->Reserve(PickUpType::Coin, 10);
     engine::Application::RunFrame();
@@ -251,6 +299,27 @@
     p->SpawnPattern(40.0f, true);
     EXPECT_EQ(spawner->builtCount(), 11); // the magnet had none ready; the coins were
     EXPECT_EQ(spawner->reusedCount(), 2);
+}
+
+TEST_F(PatternPoolTest, PickUpsOfARetiredPatternFillAPatternOfAnotherTemplate) {
+    Pattern* first = pool.Take(*source, nullptr);
+    ASSERT_NE(first, nullptr);
+    first->SpawnPattern(40.0f, true);
+    EXPECT_EQ(spawner->builtCount(), 3); // two coins and a magnet
+    pool.Give(*first);
+    engine::Application::RunFrame();
+
+    Pattern* plain = pool.Take(*plainSource, nullptr);
+    ASSERT_NE(plain, nullptr);
+    plain->SpawnPattern(40.0f, true);
+    // Either of the two retired coins may come, so only its state is checked.
+    PickUp* coin = PickUpAt(*plain->_spawnPoints[0]);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_TRUE(coin->gameObject().activeInHierarchy());
+    EXPECT_FALSE(coin->IsCollected());
+    EXPECT_EQ(pool.builtCount(), 2);
+    EXPECT_EQ(spawner->builtCount(), 3);
+    EXPECT_EQ(spawner->reusedCount(), 1);
 }
 
 TEST_F(PatternPoolTest, ARecycledCoinPlacedOnTheHeroAgainIsTakenAgain) {
